The tape that the differential fuzz target makes from an input depends on the compiler. The two bytes of each address, data word and stored checksum are drawn in an order the language leaves open, so a saved input can stand for one tape in one build and another tape in the next. A failure found in one build may then not replay in another. An input should give the same tape in every build, high byte first, including when the input ends inside a field. The target should itself notice if that order is ever lost.

makeTape draws every 16-bit field with makeWord(in.next(), in.next()). Both arguments advance the same position in Bytes, so the value of the word depends on which call runs first. C++ does not settle that: the arguments of one function call may be evaluated in either order. The code reads as if the left argument always came first, but nothing makes it so. The result is not undefined behaviour, only a choice left to the compiler.

The choice differs in practice. Clang evaluates arguments from left to right, while GCC commonly goes from right to left. The same input therefore becomes two different tapes, and each is perfectly valid. The expression appears three times: for r.address, for each element of r.words, and for r.checksum when the top bit of shape is set. All three share one cause and need one remedy.

A fuzz target is only useful if a saved input reproduces what it once did. If a build with one order finds a mismatch in a tool, a build with the other order replays that input as a tape with swapped words, and the mismatch can disappear. Coverage gathered by a corpus has the same problem. A developer would probably suspect the tool or the sanitizer long before the argument list of makeWord.

The existing checks cannot reveal this. The record that holds the expected words is also the one that appendRecord turns into the image, so a swapped word is swapped in both. The computed checksum follows from the same values. The tools see exactly the records they are expected to see, and every comparison passes. The fault is in what the input means, not in how the tape is judged.

A small example shows it. Take the input 2, 0, 2, 0x02, 0x00, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03. The shape byte 2 gives a count of 3. Evaluated from left to right, the address is 0x0200, the words are 1, 2 and 3, and the checksum is 0x0206. Evaluated from right to left, the address is 0x0002, the words are 0x0100, 0x0200 and 0x0300, and the checksum is 0x0602. With the order fixed, only the first reading remains.

The end of the input matters as well, because next() gives 0 once the bytes have run out. Take the input 0, 1, 0, 0x41, which ends after one byte of the address. From left to right, 0x41 becomes the high byte and the address is 0x4100. From right to left, 0x41 is the low byte and the address is 0x0041. The fixed reading gives 0x4100 in each build, with the missing low byte filled in as 0.

I want the order stated in one place, so Bytes gets a member nextWord() that takes the high byte in one statement and the low byte in the next, and only then calls makeWord. Separate statements are sequenced, so no compiler may swap them. makeTape then calls nextWord() for the address, the words and the stored checksum. None of those expressions contains two reads any more.

I could instead put two local variables at each of the three places, but that repeats the rule and invites someone to shorten one of them back to the present form. A braced initializer list would also fix the order, since its elements are evaluated from left to right. However, that guarantee is subtle, and a reader could easily take the braces for a matter of style. A named operation with two plain statements is easier to get right and to keep right.

High byte first is the natural choice. It is how makeWord names its arguments, and it is how every 16-bit field stands in a tape image. It is also what a compiler that works from left to right already produces, so inputs saved from such a build keep their tapes. Inputs saved from a build with the other order now mean something else. That cannot be avoided, because the two readings contradict each other and only one can be kept.

Because the three tool checks are blind to the order, fixing it silently would leave it unguarded. I therefore want a fourth check, checkMadeTapes, which holds makeTape to a few inputs whose images are written out independently. The builders in testing_support suit this well: exampleRecord() spells out its bytes literally, and record() takes the address, the words and an optional checksum as numbers. Neither draws anything from Bytes, so a swapped word shows up as a difference in the image.

The cases should cover each kind of field and each way of running out. The example record pins the address and the words, with a leader of 2 zeros and a trailer of 20. A shape of 0x87 gives a count of 1 and a drawn checksum, so a record with checksum 0x9ABC pins that path, and a second record after a gap of three zeros shows that reading continues at the right byte. Three more inputs stop inside an address, a data word and a stored checksum.

These inputs do not depend on the fuzzer's data, so running them for every input would only waste time. A static local in LLVMFuzzerTestOneInput runs them once per process, before the first tape is made. The engine's optional initializer would be another place, but a simple replay program need not call it, and replays in a different build are exactly where this check is wanted. A failure goes through fuzzing::require, like the other checks, and aborts with a message that names the field.

The comments should also state the rule. The opening comment says what kind of tape is made but not how the bytes of an input are laid out, which is what someone writing a seed by hand needs to know. I want it to give the order of the fields, the role of the top bit of shape and the fact that exhausted input counts as 0. The comment above Bytes should mention the new check, since it describes how the checks fit together.

The range of tapes stays as it is. The count formula, the condition for a stored checksum and the call that computes the regular one do not change, and neither do the tool checks that follow. The new check should pass with compilers of either habit, which makes building with both the most useful confirmation. Putting the old nested calls back and building with a compiler that evaluates from right to left should make the first case abort.

@@ -1,6 +1,18 @@
 // A well-formed tape image made from the fuzzer's bytes (counts 1 to 27, delimiters 0, gaps of
 // at most three zeros, a leader, a trailer or none): the three tools must see exactly the
 // records it was made of, and tapelist's checksum verdicts must be computeChecksum's.
+//
+// An input stands for the same tape whichever compiler built the target, so that a saved one can
+// be replayed in any build. Its bytes are taken strictly from the front:
+//
+//   leader (1 byte, its length modulo 40)  trailer (1 byte, even for a trailer)
+//
+// and then for every record
+//
+//   shape (1 byte, the count less 1 modulo 27)  address (2 bytes)  data words (2 bytes each)
+//   checksum (2 bytes, only when the top bit of the shape is set)  gap (1 byte, modulo 4)
+//
+// with every 16-bit field high byte first. What a record still lacks when the input runs out is 0.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -21,7 +33,9 @@
 // records, not to each other's output. makeTape draws from Bytes and returns the records together
 // with the image made from them. Each check then works out the expected output from the records,
 // runs its tool on an in-memory copy of the image and compares the two. The checks only read the
-// tape, so their order does not matter, and the first mismatch aborts the run.
+// tape, so their order does not matter, and the first mismatch aborts the run. Before the first
+// tape, checkMadeTapes holds makeTape itself to a few inputs whose images are spelt out, since the
+// other checks take whatever tape they are given for the right one.
 struct Bytes {
   const std::uint8_t* data;
   std::size_t size;
@@ -29,6 +43,14 @@
   // Gives 0 once the input has run out, so a record begun on the last byte is filled up with zeros
   // and stays whole.
   std::uint8_t next() { return at < size ? data[at++] : 0; }
+  // Takes the high byte first; a word begun on the last byte has that byte as its high one. Each
+  // byte has a statement of its own because the arguments of one call may be evaluated in either
+  // order, which would leave the value of the word to the compiler.
+  std::uint16_t nextWord() {
+    std::uint8_t high = next();
+    std::uint8_t low = next();
+    return tapecore::makeWord(high, low);
+  }
   bool left() const { return at < size; }
 };
 
@@ -50,11 +72,11 @@
     // top bit is set, a stored checksum drawn from the input.
     std::uint8_t shape = in.next();
     r.count = static_cast<std::uint8_t>(shape % 27 + 1);
-    r.address = tapecore::makeWord(in.next(), in.next());
+    r.address = in.nextWord();
     for (int i = 0; i < r.count; ++i)
-      r.words.push_back(tapecore::makeWord(in.next(), in.next()));
+      r.words.push_back(in.nextWord());
     r.checksum = tapecore::computeChecksum(r.address, r.words);
-    if (shape & 0x80) r.checksum = tapecore::makeWord(in.next(), in.next());
+    if (shape & 0x80) r.checksum = in.nextWord();
     testing_support::appendRecord(bytes, r);
     tape.records.push_back(r);
     // Three zeros at most, since a fourth would make tapejoin's copy take the gap for the end of
@@ -150,9 +172,54 @@
                    "tapejoin copied other records");
 }
 
+// Holds makeTape to inputs whose images are known. The checks of the tools cannot do this: a tape
+// with the two bytes of a word swapped is as well-formed as the one meant, and its records are
+// swapped along with its image.
+void checkMadeTapes() {
+  struct Case {
+    std::vector<std::uint8_t> input;
+    std::string expected;
+    const char* what;
+  };
+  const Case cases[] = {
+      // A leader of 2, a trailer, and the shape 2 for the three words of the example record.
+      {{2, 0, 2, 0x02, 0x00, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03},
+       testing_support::zeros(2) + testing_support::exampleRecord() + testing_support::zeros(20),
+       "makeTape: address or data words"},
+      // The shape 0x87 gives one word and a checksum from the input; a gap of 3 and a record with
+      // a computed checksum follow.
+      {{0, 1, 0x87, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 3, 0, 0xAB, 0xCD, 0x00, 0x01},
+       testing_support::record(0x1234, {0x5678}, 0x9ABC) + testing_support::zeros(3) +
+           testing_support::record(0xABCD, {0x0001}),
+       "makeTape: stored checksum or what follows it"},
+      // The input ends after the high byte of a field, and the low byte is 0: first in the
+      // address, then in the second data word, then in the stored checksum.
+      {{0, 1, 0, 0x41},
+       testing_support::record(0x4100, {0x0000}),
+       "makeTape: input ending inside an address"},
+      {{0, 1, 1, 0x10, 0x00, 0x00, 0x01, 0x7F},
+       testing_support::record(0x1000, {0x0001, 0x7F00}),
+       "makeTape: input ending inside a data word"},
+      {{1, 0, 0x87, 0x00, 0x10, 0x00, 0x20, 0x33},
+       testing_support::zeros(1) + testing_support::record(0x0010, {0x0020}, 0x3300) +
+           testing_support::zeros(20),
+       "makeTape: input ending inside a stored checksum"},
+  };
+  for (const Case& c : cases) {
+    Bytes in{c.input.data(), c.input.size()};
+    fuzzing::require(makeTape(in).bytes == c.expected, c.what);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Once per process is enough, as these inputs do not depend on `data`. It is done here and not
+  // in the fuzzing engine's optional initializer, which a plain replay program need not call.
+  [[maybe_unused]] static const bool checked = [] {
+    checkMadeTapes();
+    return true;
+  }();
   Bytes in{data, size};
   Tape tape = makeTape(in);
   checkShow(tape);
